Deleting many articles in one call to `SupprimerArticles` costs far more than the size of the request justifies. If the list repeats a number, removing the repeats takes time that grows with the square of the list. If the articles were created in the open transaction level, each one triggers its own walk through that level's creations. Committing a nested level that deleted articles of the enclosing level has the same problem. Large deletions should stay close to proportional to their size. Results, error codes, what the hooks receive and what a rollback restores must not change.

Two separate pieces of code make a large deletion slow. One removes repeated numbers before the hooks are asked. The other takes deleted articles out of the list of articles created in a transaction level. Both are correct and both are harmless for a handful of articles. Both also do work that grows with the square of the request.

The first is in `SupprimerArticles`. It sorts a copy to find out whether any number repeats, which is cheap. When one does, it rebuilds the list by calling `std::find` on everything kept so far, once per number. Suppose the list names 1 to 10,000 and then names them all again. The first half costs 49,995,000 comparisons and the second half 50,005,000, so removing the repeats takes 100,000,000 comparisons before any hook is consulted.

The second is in the release of an article created in the current level. The article has to leave `FCrees` before its memory goes back, because a later rollback would otherwise release it twice. The present code walks that list from the newest entry and erases the match. That suits one recent article. A batch deleted oldest first is the worst case: with 10,000 creations removed in ascending order, the first walk visits 10,000 entries, the next 9,999, and so on, about 50 million in total. Each `erase` also shifts everything behind the match.

`CommitNiveau` repeats this pattern. It passes each article of `FSupprimes` separately to `LibererArticleDansNiveau`, with the enclosing level as the target. An article created in the outer level and deleted in the inner one therefore triggers its own walk of the outer creations. A nested level that clears out what its parent has just loaded pays the whole cost at the commit.

For the repeats, I keep the sorted copy and make it do more. Once `std::unique` has reduced it to distinct numbers, each number has one position in it, and `std::lower_bound` finds that position. One flag per position tells whether the number has already been kept. In the example above, that is at most 14 comparisons for each of the 20,000 entries. The order of first appearance has to survive, because the hooks receive this list: 5, 3, 5 still becomes 5, 3. Handing over the sorted copy would be simpler, but the hooks would then see 3, 5.

I also add a check ahead of the sort. If every number is greater than the one before it, nothing can repeat, so the list is used as it stands without a copy. Ascending order is probably common for lists taken from the table itself, since `GetNumeros` returns numbers that way. Empty and one-element lists pass the same check, so the separate test on the size is no longer needed.

For the creations, I want one walk for the whole batch, so the walk must recognise every article that is leaving. Comparing each entry with a set of pointers would work, but it needs another container. The articles already carry a mark, and the numbering has room for one more: levels are 4 apart, creations use code + 1 and saved articles code + 2, so code + 3 is free. `LibererArticlesEnsemble` puts that mark on the creations to release and counts them. It then walks from the newest entry until it has found them all, and compacts only that part of the list.

The order of the steps inside the function matters. Adding older articles to `ASupprimes` is the only step that can run out of memory, so it comes before any mark changes. If it fails, the list of creations is still complete and a rollback can release it as usual. Releasing comes last, in the order in which the articles were given, so the allocator gets them back in the same order as today.

Here is a small case in a level with code 4. Articles 1 and 2 predate the level, while 3, 4 and 5 were created in it and carry mark 5. Deleting {5, 1, 3} today walks the creations once for 5 and again for 3. It ends with only 4 among the creations and article 1 in `FSupprimes`. In the new code, 5 and 3 take mark 7, a single walk covers the three entries, and the final lists are identical.

The nested case works the same way. If level 4 creates 1, 2 and 3 and level 8 deletes 1 and 3, those two articles still have mark 5 when level 8 is committed. They match code + 1 of the enclosing level, leave its creations in one pass and are released, and article 2 remains. This relies on the backups having restored the earlier marks first, which is why `CommitNiveau` handles them before the deletions. That order stays, and its comment now names the new function. With no enclosing level, every deleted article goes straight back to the allocator.

In `SupprimerArticles`, the slots are now emptied in their own loop, after the free numbers have been updated. No hook is called between the two, and the slots and the free numbers keep separate journals, so a rollback replays each as before. The pointer is still read before `Affecter` clears the slot, and the article is released only after that.

A single deletion keeps the existing path. The table takes care that deleting one article uses nothing from the heap, and a temporary vector would undo that. The existing walk also compares pointers without reading the articles, which is the better choice when one recent creation is removed. Without an open level there is no list to search, so those articles are released one at a time as well.

For a batch inside a level, the temporary vector is one new allocation, and it happens after the free numbers have changed. If it fails, the exception leaves the deletion unfinished, as a failed allocation while recording free numbers probably could already. The level is open at that point, so the caller can still roll it back. I reserve the full size at once, so there is one such point and not one per article.

Tests should pin down the results, not timings. I would delete a list with repeats in mixed order and check the exact list a hook receives. I would delete a mixture of older and newly created articles inside a level, check `Crees` and `Supprimes`, then cover both a rollback and a commit. A nested commit should leave only the surviving creations in the outer level, and rolling back that outer level afterwards should restore the table's starting state.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numeric>
+#include <span>
 
 #include "database/tables/Chaines_Xi.h"
 #include "database/tables/ExceptionArticleInexistant.h"
@@ -54,6 +56,64 @@
 
 // ModifierChamp keeps which hooks read a field in one word.
 constexpr std::size_t cLargeurMasqueHooks = 64;
+
+// Writes the numbers of ANumeros without their repeats into ASansRepetitions, in the order of
+// their first appearance: 5, 3, 5 gives 5, 3. Returns false, with nothing written, when no number
+// is repeated.
+bool RetirerRepetitions(const TNumerosArticles& ANumeros, TNumerosArticles& ASansRepetitions) {
+  // Numbers that only go up cannot repeat: no copy is needed to know it.
+  if (std::adjacent_find(ANumeros.begin(), ANumeros.end(), std::greater_equal<>()) == ANumeros.end()) return false;
+  TNumerosArticles distincts(ANumeros);
+  std::sort(distincts.begin(), distincts.end());
+  const auto fin = std::unique(distincts.begin(), distincts.end());
+  if (fin == distincts.end()) return false;
+  distincts.erase(fin, distincts.end());
+  // One flag per distinct number, at its position in the sorted list.
+  std::vector<bool> vus(distincts.size());
+  ASansRepetitions.reserve(distincts.size());
+  for (uint32_t numero : ANumeros) {
+    const auto trouve = std::lower_bound(distincts.begin(), distincts.end(), numero);
+    const auto position = static_cast<std::size_t>(trouve - distincts.begin());
+    if (vus[position]) continue;
+    vus[position] = true;
+    ASansRepetitions.push_back(numero);
+  }
+  return true;
+}
+
+// Hands distinct deleted articles to the level of code ACode, by the rule that
+// LibererArticleDansNiveau applies to one: those created in the level leave ACrees and are
+// released, the older ones wait in ASupprimes. ACrees is walked once for all of them.
+void LibererArticlesEnsemble(std::span<TArticleXi_* const> AArticles, int32_t ACode,
+                             std::vector<TArticleXi_*>& ACrees, std::vector<TArticleXi_*>& ASupprimes,
+                             TAllocateurArticlesXi& AAllocateur) {
+  const int32_t marqueCree = ACode + 1;
+  const int32_t marqueRetire = ACode + 3;
+  // The only step that may fail comes first, while ACrees and the marks are still whole.
+  for (TArticleXi_* article : AArticles) {
+    if (article->FMarqueTransaction != marqueCree) ASupprimes.push_back(article);
+  }
+  std::size_t aTrouver = 0;
+  for (TArticleXi_* article : AArticles) {
+    if (article->FMarqueTransaction != marqueCree) continue;
+    article->FMarqueTransaction = marqueRetire;
+    ++aTrouver;
+  }
+  if (aTrouver == 0) return;
+  // Newest first, and no further than the oldest article to take out.
+  std::size_t debut = ACrees.size();
+  while (aTrouver > 0 && debut > 0) {
+    --debut;
+    if (ACrees[debut]->FMarqueTransaction == marqueRetire) --aTrouver;
+  }
+  ACrees.erase(std::remove_if(ACrees.begin() + static_cast<std::ptrdiff_t>(debut), ACrees.end(),
+                              [&](const TArticleXi_* AArticle) { return AArticle->FMarqueTransaction == marqueRetire; }),
+               ACrees.end());
+  // Released only now: the walk above reads the marks of these articles.
+  for (TArticleXi_* article : AArticles) {
+    if (article->FMarqueTransaction == marqueRetire) AAllocateur.LibererArticle(article);
+  }
+}
 
 // Fields written in place by their bytes: no text, array or record that owns memory.
 bool ChampSimple(TTypeKind AGenre) {
@@ -190,7 +250,7 @@
   std::unique_ptr<TEtatTransactionXi> instantane = SauverEtat();
   // Levels are numbered 4, 8, 12 and so on, which leaves room for the marks: code + 1 for an
   // article created in the level, code + 2 for one already saved in it. At the second level these
-  // are 9 and 10.
+  // are 9 and 10. Code + 3 lasts only while several creations of the level are released together.
   const int32_t code = FTransaction == nullptr ? 4 : FTransaction->FCode + 4;
   // Each step below is undone if a later one fails, so that a failed change leaves no level.
   std::size_t hooksOuverts = 0;
@@ -262,7 +322,8 @@
     // Created in this level: nothing refers to it any more (newest first, where it usually is).
     auto& crees = ANiveau->FCrees;
     // The article has to leave the list of creations before its release, or a later rollback of
-    // the level would release it a second time.
+    // the level would release it a second time. This walk serves one article; several deleted
+    // together go through LibererArticlesEnsemble, which walks the list once.
     for (auto i = crees.size(); i > 0; --i) {
       if (crees[i - 1] == AArticle) {
         crees.erase(crees.begin() + static_cast<std::ptrdiff_t>(i - 1));
@@ -292,7 +353,7 @@
 }
 
 // Merges the level into the enclosing one, or makes its changes final when there is none. The
-// backups are handled before the deletions, because LibererArticleDansNiveau relies on the marks
+// backups are handled before the deletions, because LibererArticlesEnsemble relies on the marks
 // they restore.
 void TCustomXi::CommitNiveau() {
   std::unique_ptr<TInfosTransaction> niveau(FTransaction);
@@ -321,8 +382,13 @@
   }
   niveau->FBackups.clear();
   // An article deleted here but created in the enclosing level is released now; an older one waits
-  // in the enclosing level's list.
-  for (TArticleXi_* article : niveau->FSupprimes) LibererArticleDansNiveau(article, englobant);
+  // in the enclosing level's list. With no enclosing level nothing can bring them back.
+  if (englobant == nullptr) {
+    for (TArticleXi_* article : niveau->FSupprimes) FAllocateurArticles->LibererArticle(article);
+  } else {
+    LibererArticlesEnsemble(niveau->FSupprimes, codeEnglobant, englobant->FCrees, englobant->FSupprimes,
+                            *FAllocateurArticles);
+  }
   niveau->FSupprimes.clear();
   for (TArticleXi_* article : niveau->FCrees) {
     if (englobant != nullptr) {
@@ -603,21 +669,7 @@
   }
   // A number named twice is deleted once: the second deletion would release the article again.
   TNumerosArticles sansDoublons;
-  const TNumerosArticles* numeros = &ANumeros;
-  if (ANumeros.size() > 1) {
-    // Sorting a copy finds repeats cheaply; the slower search below runs only when there is one.
-    // It keeps the order of first appearance, so 5, 3, 5 becomes 5, 3.
-    TNumerosArticles tries(ANumeros);
-    std::sort(tries.begin(), tries.end());
-    if (std::adjacent_find(tries.begin(), tries.end()) != tries.end()) {
-      for (uint32_t numero : ANumeros) {
-        if (std::find(sansDoublons.begin(), sansDoublons.end(), numero) == sansDoublons.end()) {
-          sansDoublons.push_back(numero);
-        }
-      }
-      numeros = &sansDoublons;
-    }
-  }
+  const TNumerosArticles* numeros = RetirerRepetitions(ANumeros, sansDoublons) ? &sansDoublons : &ANumeros;
   for (const auto& hook : FHooks) {
     if (!hook->AccepteSuppression(*numeros)) {
       FHookRefusant = hook.get();
@@ -645,12 +697,24 @@
         FNumerosLibres.Supprimer(FNumerosLibres.Count() - 1);
       }
     }
-    const int32_t position = static_cast<int32_t>(numero - FNumeroBase - 1);
+  }
+  // The slot is emptied through the journal before the release, so a rollback finds the pointer
+  // to put back.
+  const auto viderEmplacement = [this](uint32_t ANumero) {
+    const int32_t position = static_cast<int32_t>(ANumero - FNumeroBase - 1);
     TArticleXi_* article = FListeArticles.Article(position);
-    // The slot is emptied through the journal before the release, so a rollback finds the pointer
-    // to put back.
     FListeArticles.Affecter(position, nullptr);
-    LibererArticle(article);
+    return article;
+  };
+  if (FTransaction == nullptr || numeros->size() < 2) {
+    // No list of creations to search, or a single search: nothing is taken from the heap here.
+    for (uint32_t numero : *numeros) LibererArticle(viderEmplacement(numero));
+  } else {
+    std::vector<TArticleXi_*> retires;
+    retires.reserve(numeros->size());
+    for (uint32_t numero : *numeros) retires.push_back(viderEmplacement(numero));
+    LibererArticlesEnsemble(retires, FTransaction->FCode, FTransaction->FCrees, FTransaction->FSupprimes,
+                            *FAllocateurArticles);
   }
   // The numbers are distinct by now, so their count is exactly the number of articles removed.
   FNombreArticles -= static_cast<int32_t>(numeros->size());
